When the private sound server fails to start, the reason that `Start` gives is of little use. It often names a log in a scratch folder that is gone once the test ends, and a failed `pactl` call is reported without what `pactl` said. A server process that dies during start-up is probably noticed only when the 20-second wait runs out. A failed start should say why: which process ended and how, what `pactl` complained of, and the last relevant lines that this start wrote to the log. It should also fail promptly once a process has ended.

The error string from `Start` is all that remains of a failed start. The tests pass it to `QVERIFY2`, and on a CI machine that text is the whole record. Today the two messages in `WaitForClients` end with a path to `server.log`. That file lives in a `QTemporaryDir`, so it normally disappears with the `PrivateSoundServer` object, just when somebody wants to read it. The text has to carry the evidence itself.

There is a second weakness in `WaitForClients`. It looks at `process->state()` on each pass, but as far as I know `QProcess` updates that state only from an event loop or from a wait on that same object. The loop does neither: it sleeps with `QThread::msleep`, and `Control` waits on a different `QProcess`, the one that runs `pactl`. A server that started and then died therefore probably still counts as `Running`, and the branch that would name it is hardly ever taken.

Take a `pulseaudio` that starts and exits at once with code 1. Under the present lines the loop most likely keeps running `pactl info` until the 20000 ms deadline expires, and then reports "PulseAudio took no clients; see" and the path. With the new code, the first pass after the exit reports "pulseaudio ended (exit code 1); see" and the path, followed by what the process wrote to the log. The answer comes sooner and names the actual failure.

To detect the exit I call `waitForFinished(0)` on each process whose state is still `Running`. It returns at once, and it returns true only if that process has finished. Running an event loop inside `Start` would also update the states, but it would deliver unrelated events in the middle of a test's setup, which is a much larger change in behaviour. The check goes into a small helper, `AllRunning`, because a second loop needs it too.

That second loop is in `MakeDefault`. It retries `set-default-sink` for up to 20 seconds, because the session manager needs a moment to start after the server. If the session manager dies in that time, every retry is probably futile, yet the loop goes on to its deadline and then blames `pactl`. Calling `AllRunning` between attempts ends the wait early and names the process. When all processes are alive, the helper leaves `*error` untouched, so the reason from the last `pactl` attempt survives a real timeout.

An exit code means something only after a normal exit. For a process that died of a signal, `QProcess` documents the code as not valid, so printing it would mislead. The helper therefore looks at `exitStatus()` and says "crashed or was killed" in that case. For a normal exit the wording stays exactly as it is today, including the path to the log.

`RunControl` currently reduces every failure of a `pactl` that did start to "pactl %1 failed". `pactl` normally explains itself on its standard error, and since `Control` discards only standard output, that text is still there to be read. A refused `load-module`, for instance, gives just "pactl load-module … failed" now; if `pactl` prints "Failure: Module initialization failed", the new message ends with ": Failure: Module initialization failed". If `pactl` prints nothing, the message is the same as before.

A `pactl` that hangs needs separate treatment. When `waitForFinished(10000)` times out, the process is still running and has probably printed nothing, so I check `control.state()` and say "no answer in 10 seconds" instead. This separates a server that refuses a request from one that has stalled. `WaitForClients` also used to overwrite the last `pactl` reason with its own message when the deadline expired; now it puts that reason in brackets after "took no clients".

The log is opened with `QIODevice::Append`, so after a `Stop` and a new `Start` it still holds the text of the earlier run. Quoting its end blindly could blame a new failure on old lines. Truncating it at each start would be simple, but `MissedCycles` counts from that log, and the tests compare its counts before and after, so I leave the contents alone. `Start` notes the file's size before it launches anything, and the quotation begins at that offset. A log that does not exist yet has size 0, which is the right offset as well.

The quotation also has to be short and relevant. PipeWire is probably run with debug logging for its nodes, because the missed cycles are counted from those messages, so the last raw lines could easily be nothing but node chatter. `EndOfLog` skips blank lines and lines that begin with `[I]`, `[D]` or `[T]`, which are PipeWire's marks for information, debug and trace, and keeps the last 20 of the rest. Lines in another format, such as PulseAudio's errors or the message bus's complaints, pass through. Whether the session manager marks its detail in the same way still has to be checked; if it does not, the quotation is merely noisier.

I add the quotation in `Start` and not at each place that sets an error. That one point covers a program that cannot be launched, a process that ended, a server that takes no clients, and a refused sink or default. The quoted text is appended with `+=` and never passed through `arg`, so a percent sign in a log line cannot be taken for a placeholder. If this start logged nothing worth quoting, nothing is appended. The comment in `Launch`, which says that a failure shows only as a server taking no clients, becomes false and has to change too.

Callers keep the same signatures, and on success `Start` still returns true. What they will notice is a longer reason, sometimes over several lines, and an earlier failure when a process has ended. A test could put a fake `pulseaudio` that prints one line to standard error and exits with code 3 first in `PATH`, and check that `Start` fails well within 20 seconds with both the code and the line in its reason. A second failing start on the same object should then quote only its own line.

@@ -21,6 +21,43 @@
     param.sched_priority = sched_get_priority_min(SCHED_RR);
     sched_setscheduler(0, SCHED_RR, &param);
 }
+
+namespace {
+
+// How much of the log a failed start quotes.
+constexpr int QuotedLogLines = 20;
+
+// The last lines that the log holds past an offset, without the detail (information, debug, trace)
+// that PipeWire logs of its nodes, which would crowd out the failure.
+QString EndOfLog(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return QString();
+    static const QRegularExpression detail(QStringLiteral(R"(^\[[IDT]\])"));
+    QStringList lines;
+    while (!log.atEnd()) {
+        const QString line = QString::fromUtf8(log.readLine()).trimmed();
+        if (line.isEmpty() || detail.match(line).hasMatch()) continue;
+        lines.append(line);
+        if (lines.size() > QuotedLogLines) lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the processes all still run; if not, the error names one that ended, and how. No event
+// loop runs while the server starts, so each is asked: its state alone would not change.
+bool AllRunning(const std::vector<std::unique_ptr<QProcess>>& processes, const QString& log, QString* error) {
+    for (const auto& process : processes) {
+        if (process->state() == QProcess::Running && !process->waitForFinished(0)) continue;
+        const QString how = process->exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(process->exitCode())
+                                : QStringLiteral("crashed or was killed");
+        *error = QStringLiteral("%1 ended (%2); see %3").arg(process->program(), how, log);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PrivateSoundServer::Kind PrivateSoundServer::KindFromEnvironment() {
     return qgetenv("ZURK3_SOUND_SERVER") == "pipewire" ? Kind::PipeWire : Kind::PulseAudio;
@@ -66,7 +103,7 @@
 bool PrivateSoundServer::Launch(const QString& program, const QStringList& arguments, QString* error) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(ServerEnvironment());
-    // Their chatter goes nowhere; a failure shows as a server that takes no clients.
+    // Their chatter goes nowhere; their complaints go to the log, whose end a failed start quotes.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(Path("server.log"), QIODevice::Append);
     process->setChildProcessModifier(EndWithParentAheadOfBusyProcesses);
@@ -100,25 +137,25 @@
     }
     if (control.waitForFinished(10000) && control.exitStatus() == QProcess::NormalExit && control.exitCode() == 0)
         return true;
+    // In pactl's own words, unless it still waits for a server that does not answer.
+    const QString reason = control.state() == QProcess::NotRunning
+                               ? QString::fromUtf8(control.readAllStandardError()).trimmed()
+                               : QStringLiteral("no answer in 10 seconds");
     *error = QStringLiteral("pactl %1 failed").arg(arguments.join(QLatin1Char(' ')));
+    if (!reason.isEmpty()) *error += QStringLiteral(": ") + reason;
     return false;
 }
 
 bool PrivateSoundServer::WaitForClients(QString* error) {
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        for (const auto& process : processes_)
-            if (process->state() != QProcess::Running) {
-                *error = QStringLiteral("%1 ended (exit code %2); see %3")
-                             .arg(process->program())
-                             .arg(process->exitCode())
-                             .arg(Path("server.log"));
-                return false;
-            }
+        if (!AllRunning(processes_, Path("server.log"), error)) return false;
         if (Control({QStringLiteral("info")}, error)) return true;
         QThread::msleep(50);
     }
-    *error = QStringLiteral("%1 took no clients; see %2").arg(QLatin1String(Name(kind_)), Path("server.log"));
+    // The error still holds why the last attempt failed.
+    *error = QStringLiteral("%1 took no clients (%2); see %3")
+                 .arg(QString::fromLatin1(Name(kind_)), *error, Path("server.log"));
     return false;
 }
 
@@ -129,7 +166,13 @@
         QFile::setPermissions(Path(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::remove(Path("run/pulse/native"));
     if (!WriteFile("client.conf", "autospawn = no\n", error)) return false;
-    return kind_ == Kind::PipeWire ? StartPipeWire(error) : StartPulseAudio(error);
+    // The log keeps what earlier starts wrote; a failure quotes only what this one adds. It is
+    // quoted, not just named, because the scratch folder goes when the test ends.
+    const qint64 logged = QFileInfo(Path("server.log")).size();
+    if (kind_ == Kind::PipeWire ? StartPipeWire(error) : StartPulseAudio(error)) return true;
+    const QString said = EndOfLog(Path("server.log"), logged);
+    if (!said.isEmpty()) *error += QStringLiteral("\nserver.log ends:\n") + said;
+    return false;
 }
 
 bool PrivateSoundServer::StartPulseAudio(QString* error) {
@@ -179,11 +222,11 @@
 bool PrivateSoundServer::MakeDefault(QString* error) const {
     // The session manager keeps the default, and takes a moment to start after the server.
     const QDeadlineTimer deadline(20000);
-    while (!Control({QStringLiteral("set-default-sink"), QStringLiteral("zurk3")}, error))
-        if (deadline.hasExpired())
-            return false;
-        else
-            QThread::msleep(50);
+    while (!Control({QStringLiteral("set-default-sink"), QStringLiteral("zurk3")}, error)) {
+        // Once it has ended, no further attempt can succeed.
+        if (!AllRunning(processes_, Path("server.log"), error) || deadline.hasExpired()) return false;
+        QThread::msleep(50);
+    }
     return true;
 }
 
